The wait tests let some mistakes through. The overlapping large replies all carry the same text, so a reply delivered to the wrong connection goes unnoticed. The stream is found open at the end, but nobody checks that it still delivers. No case covers the server itself closing a connection while a large reply is still waiting for its reader. Please have the tests tell the overlapping replies apart, write to the stream after the others have closed, and cover that server-side close. The remaining cases should also confirm that the slot is no longer open once the wait ends.

The overlap case starts kReplies one-shot replies, each on its own connection, and then reads the peers in the order 2, 0, 1. Its purpose is to show that each connection is closed after its own send. But the loop passes the same kLargeReply to Reply every time, and the only check on what arrives compares got.size() with kLargeReply.size(). That check counts bytes and says nothing about whose bytes they are.

Suppose the queued output of slot[0] and slot[2] were swapped. Peer 2 is read first and receives the text meant for peer 0. Under the present lines that text has the length of kLargeReply and consists of the same character, so the check passes, and so does the one for peer 0 later. If the replies are filled with 'a', 'b' and 'c' by index, peer 2 receives a run of 'a' where text[2] is a run of 'c', and the comparison fails at the first character.

I keep the length taken from kLargeReply.size(), because the case depends on the reply being too large for the connection's buffers. The size check also stays, since it gives a short, readable number when bytes are lost. For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a failure would otherwise print two very long texts. The message names the reply index, which is what somebody needs first.

The case also relies on the replies really overlapping, yet nothing states that. If a reply went out whole at once, done[i] would be true straight after Reply, the !done[j] condition would skip the Connected check for it, and the case would quietly test less than it claims. Nobody reads from the peers during the setup loop, so every reply must still be waiting there, and I can expect done[i] to be false right after it starts. I use EXPECT rather than ASSERT, because the suspended coroutine holds a reference to done and an early return from the test gains nothing.

For the stream, the present lines read "opening", see no end and find the slot Connected. That state is the server's own view. A stream matters because it can be written into later, so I send "later" after the three closes and wait until the peer has it. I gather what Drain returns inside SpinUntil instead of reading once, so the check does not depend on how fast loopback hands the bytes over. The spin also stops on eof, so a stream closed by mistake fails promptly through the text comparison instead of using up the whole time limit. Checking the state once more afterwards shows that completing a later send does not close the stream either.

The failing-connection case closes the peer and waits for done. It would pass just the same if the wait had ended before ::close(peer), so I check that done is false first. Afterwards I check that the slot is not Open(). I do not name an exact state, because whether the server sees a reset or some other end depends on the system, while a slot that holds no descriptor is what the wait's end promises in either case.

What is missing entirely is the server closing the connection itself while the wait is pending. SocketControl documents three things for this: the slot is Closed at once, the waiter is resumed from the event loop and never from inside the call that ended the connection, and a socket with queued output goes to the lingering close, which finishes it. The new case follows that order. Right after Close() the state is Closed and done is still false; then the event loop runs until done is true; then the peer is read to its end and must have the whole of kLargeReply.

The check of done directly after Close() is the valuable one. If the waiter were resumed inside Close(), a test that only spun until done would still pass, although the coroutine would have run in the middle of the slot's own handler. I considered also putting a new connection on the same slot before the loop runs, but that concerns slot reuse and would blur what a failure here means.

In the "short" case, done is already true when Reply returns, so the slot should be Closed at that moment, before the event loop has run. Today only the peer's eof shows the close, and it is seen after spinning, so a close put off to a later turn would pass. Checking the state right beside done pins this down. The comment at the top of the file describes what the cases cover, so it has to mention each reply's own text, the later write to the stream and the close by the server.

@@ -1,5 +1,6 @@
-// The waits when replies overlap: each one-shot reply's connection is closed after its own send,
-// whatever order the peers read in, and a stream stays open.
+// The waits when replies overlap: each one-shot reply's connection gets its own text and is closed
+// after its own send, whatever order the peers read in, and a stream stays open for later sends.
+// A wait also ends when its connection does, whether the peer or the server ended it.
 #include "server_fixture.h"
 
 namespace {
@@ -14,10 +15,13 @@
     int peer[kReplies];
     int16_t slot[kReplies];
     bool done[kReplies] = {};
+    std::string text[kReplies];  // a letter of its own for each, so that a mix-up shows
     for (int i = 0; i < kReplies; ++i) {
         peer[i] = Connect();
         slot[i] = NewestSlot();
-        Reply(slot[i], kLargeReply, done[i]);
+        text[i] = std::string(kLargeReply.size(), char('a' + i));
+        Reply(slot[i], text[i], done[i]);
+        EXPECT_FALSE(done[i]) << "reply " << i << " did not have to wait for its reader";
     }
     const int streamPeer = Connect();
     const int16_t streamSlot = NewestSlot();
@@ -33,6 +37,8 @@
             return eof && done[i];
         })) << "reply " << i << " was never closed, or its wait never ended";
         EXPECT_EQ(got.size(), kLargeReply.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == text[i]) << "peer " << i << " did not get its own reply";
         EXPECT_EQ(form.wServer(slot[i]).State(), SocketState::Closed);
         for (int j = 0; j < kReplies; ++j) {
             if (j != i && !done[j]) {
@@ -45,6 +51,18 @@
     EXPECT_EQ(Drain(streamPeer, eof), "opening");
     EXPECT_FALSE(eof);
     EXPECT_EQ(form.wServer(streamSlot).State(), SocketState::Connected);
+
+    // Open means that it still delivers.
+    form.wServer(streamSlot).SendData("later");
+    form.WaitForSendComplete(streamSlot);
+    std::string later;
+    EXPECT_TRUE(SpinUntil([&] {
+        later += Drain(streamPeer, eof);
+        return eof || later.size() >= 5;
+    }));
+    EXPECT_EQ(later, "later");
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(form.wServer(streamSlot).State(), SocketState::Connected);
 }
 
 TEST_F(WaitsTest, AWaitEndsWhenItsConnectionFails) {
@@ -52,9 +70,32 @@
     const int16_t slot = NewestSlot();
     bool done = false;
     Reply(slot, kLargeReply, done);
+    EXPECT_FALSE(done);
     ::close(peer);
     peers.clear();
     EXPECT_TRUE(SpinUntil([&] { return done; }));
+    EXPECT_FALSE(form.wServer(slot).Open());
+}
+
+TEST_F(WaitsTest, AWaitEndsWhenTheServerClosesItsConnection) {
+    const int peer = Connect();
+    const int16_t slot = NewestSlot();
+    bool done = false;
+    Reply(slot, kLargeReply, done);
+    EXPECT_FALSE(done);
+    form.wServer(slot).Close();
+    // The slot is closed at once; the waiter is resumed from the event loop, not inside Close.
+    EXPECT_EQ(form.wServer(slot).State(), SocketState::Closed);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(SpinUntil([&] { return done; }));
+    // What was still queued goes out all the same.
+    std::string got;
+    bool eof = false;
+    EXPECT_TRUE(SpinUntil([&] {
+        got += Drain(peer, eof);
+        return eof;
+    }));
+    EXPECT_TRUE(got == kLargeReply) << "the peer got " << got.size() << " bytes";
 }
 
 TEST_F(WaitsTest, AReplyTheSystemTakesAtOnceClosesWithoutSuspending) {
@@ -63,6 +104,7 @@
     bool done = false;
     Reply(slot, "short", done);
     EXPECT_TRUE(done);
+    EXPECT_EQ(form.wServer(slot).State(), SocketState::Closed);
     std::string got;
     bool eof = false;
     EXPECT_TRUE(SpinUntil([&] {
